A level key in the preference store can hold a text instead of an integer, for example "57" after someone changes the store by hand. Today LastLevel then returns 1 and CurrentLevel returns LastLevel, with no error line, so the player's progress seems lost without a trace.

Both getters should use the number that such a text spells, under the range rules that already apply to stored integers. A text that spells no usable number should read like an absent key. Either way the text should be reported as a bad value, and the store should keep it. Stored integers should give the same levels and messages as now.

The level getters promise that a bad stored value is replaced by a usable one and reported. That promise rests on PlayerPrefs::GetInt handing the bad value over, which it does for an integer. For a text it does not: the store documents that GetInt returns the default when the key is absent or holds a text. LastLevel passes 1 as that default and CurrentLevel passes the result of LastLevel, and both defaults satisfy IsLevel. The getters therefore return early, and the check that should catch a damaged value never sees one.

Take LastLevelKey holding the text "57" and CurrentLevelkey absent. Under the present lines GetInt(LastLevelKey, 1) gives 1, IsLevel(1) is true, and LastLevel returns 1 without calling ReportBadLevel. CurrentLevel then returns 1 as well. The game controller turns on the tutorial when the current level is 1, so a player at level 57 looks like a new one. The next save probably overwrites the text with a small number, and then the real progress is gone for good.

The store already sets aside real numbers, blobs and integers beyond int range when it opens, with an error line. A text is a legitimate type there, because other keys may hold one, so the store cannot know that a text under a level key is wrong. Only the code that knows the meaning of LastLevelKey and CurrentLevelkey can decide that. The remedy therefore belongs with the level getters and not in the store.

I want one function, ReadLevel, that says what a level key holds: an integer, a text or nothing. It returns a small StoredLevel with an optional number and an optional text, and both getters work from it. The alternative is to add a GetString call to each getter, but then the distinction between absent, text and integer is written twice and can drift apart. With StoredLevel, IsBad is defined once: any text is bad, and a number is bad when IsLevel rejects it.

Telling the three cases apart needs some care, because GetInt hides which one it met. I ask with 0 as the default first. A nonzero result can only be a stored integer, so a healthy level key still costs one read, which matters because some screens call the getters every frame. A result of 0 is ambiguous, so I ask again with 1 as the default: if that also gives 0, the integer 0 is really stored. Otherwise there is no integer, and HasKey separates an absent key from a text. I do not use an empty GetString result as the sign of absence, because an empty text is a stored value too and deserves its report.

For the conversion I use std::from_chars and require that it consumes the whole text. It does not depend on the locale and throws nothing, whereas std::stoi throws on a text such as "abc" and accepts "57x" as 57. Guessing a level from a half-numeric text seems worse than falling back. So "57" and "-5" are numbers, while an empty text, "57x", " 57" and a number beyond int range are not. Those last ones leave number empty, and the getter then treats the key as if it were absent, apart from the report.

A number taken from a text goes through the same rules as a stored integer. LastLevel clamps it, so "200" gives 96 and "-5" gives 1. CurrentLevel accepts it only when IsLevel does and otherwise uses LastLevel. With the text "57" under LastLevelKey and CurrentLevelkey absent, both getters now return 57, and one error line says that LastLevelKey holds the text "57" and that level 57 is used. With "abc" in the same place both still return 1, but now with a report. Neither getter writes anything, so the text stays in the store for whoever inspects it.

ReportBadLevel has to accept something other than an int. I pass it a description, which is the plain number for an integer and the quoted text with the words "the text" in front for a text. The map that suppresses repeats then stores that description. Integers behave as before: 0, 0, 97 still logs twice and 0, 97, 0 three times, with the same message. The integer 0 and the text "0" count as different values, which is right because they are different kinds of damage.

I leave the switches alone. Their rule is that only the integer 1 reads as true, and GetBool applies it to any key, including keys whose meaning this code does not know. Levels are different: losing one costs the player progress, and the valid range is known here.

Tests should store texts under both level keys and pin the results: "57" used as 57, "200" clamped to 96 by LastLevel and replaced by LastLevel in CurrentLevel, and "abc" and the empty text read as the default. They should check that each bad text gives one error line over repeated reads, and that the stored text is unchanged afterwards. A stored integer 0 and an absent key belong there too, because ReadLevel separates these two by the second default: the first must be reported and the second must stay silent.

@@ -2,14 +2,19 @@
  * Wraps the preference store in typed reads and writes for the game's progress and its on/off
  * switches. Level numbers go out unchecked, so the range check sits in the level getters: a bad
  * stored number is replaced by a usable one and reported, while the store itself keeps it.
+ * A text under a level key is bad too. GetInt treats it as an absent key, so the level getters
+ * look for it themselves and use the number that it spells, if any.
  * CurrentLevel uses LastLevel both as its default and as its fallback, so both getters return a
  * level from 1 to TotalLevel.
  */
 #include "settings/section_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -20,15 +25,45 @@
 
 bool IsLevel(int n) { return n >= 1 && n <= SectionSettings::TotalLevel; }
 
+// What a level key holds; an absent key has neither a number nor a text.
+struct StoredLevel {
+  std::optional<int> number;  // the stored integer, or the one that the text spells
+  std::optional<std::string> text;
+
+  bool IsBad() const { return text || (number && !IsLevel(*number)); }
+  // For a bad value only: an absent key has nothing to describe.
+  std::string Describe() const {
+    return text ? "the text \"" + *text + "\"" : std::to_string(*number);
+  }
+};
+
+// The whole text must be a number in int range: "57" and "-5" are, "", "57x" and " 57" are not.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+StoredLevel ReadLevel(const char* key) {
+  int number = PlayerPrefs::GetInt(key, 0);
+  // The second default tells a stored 0 from a key without an integer.
+  if (number != 0 || PlayerPrefs::GetInt(key, 1) == 0) return {number, std::nullopt};
+  if (!PlayerPrefs::HasKey(key)) return {};
+  std::string text = PlayerPrefs::GetString(key);
+  return {ParseNumber(text), text};
+}
+
 // Once per bad value: the getters are read every frame by some screens.
-void ReportBadLevel(const char* key, int stored, int used) {
-  static std::map<std::string, int> reported;  // main thread only, like every game read
+void ReportBadLevel(const char* key, const std::string& stored, int used) {
+  static std::map<std::string, std::string> reported;  // main thread only, like every game read
   auto [it, fresh] = reported.try_emplace(key, stored);
   // Only a repeat of the value last reported for this key is silent: reads of 0, 0, 97 log twice,
   // and 0, 97, 0 log three times.
   if (!fresh && it->second == stored) return;
   it->second = stored;
-  engine::log::Error(std::string("Preference store: ") + key + " holds " + std::to_string(stored) +
+  engine::log::Error(std::string("Preference store: ") + key + " holds " + stored +
                      ", not a level from 1 to " + std::to_string(SectionSettings::TotalLevel) +
                      "; using level " + std::to_string(used));
 }
@@ -44,11 +79,11 @@
 }
 
 int SectionSettings::LastLevel() {
-  int stored = PlayerPrefs::GetInt(LastLevelKey, 1);
-  if (IsLevel(stored)) return stored;
-  // A stored 0 or -5 is used as 1, and 200 as 96.
-  int used = std::clamp(stored, 1, TotalLevel);
-  ReportBadLevel(LastLevelKey, stored, used);
+  StoredLevel stored = ReadLevel(LastLevelKey);
+  // A stored 0 or -5 is used as 1, and 200 as 96, also when spelled by a text. An absent key and
+  // a text that spells no number give 1.
+  int used = std::clamp(stored.number.value_or(1), 1, TotalLevel);
+  if (stored.IsBad()) ReportBadLevel(LastLevelKey, stored.Describe(), used);
   return used;
 }
 void SectionSettings::SetLastLevel(int level) { PlayerPrefs::SetInt(LastLevelKey, level); }
@@ -56,10 +91,10 @@
 int SectionSettings::CurrentLevel() {
   // Read before the resume level is known to need it, so a bad frontier is reported from here too.
   int last = LastLevel();
-  int stored = PlayerPrefs::GetInt(CurrentLevelkey, last);
-  if (IsLevel(stored)) return stored;
-  ReportBadLevel(CurrentLevelkey, stored, last);
-  return last;
+  StoredLevel stored = ReadLevel(CurrentLevelkey);
+  int used = stored.number && IsLevel(*stored.number) ? *stored.number : last;
+  if (stored.IsBad()) ReportBadLevel(CurrentLevelkey, stored.Describe(), used);
+  return used;
 }
 
 void SectionSettings::SetProgress(int lastLevel, int currentLevel, bool winAll) {
